The command-line tests mostly try arguments one kind at a time. They do not check that `--help` and `--version` still win next to file names or an unknown option, or how `--` behaves alone, doubled, or with two files. For `mero-lct` they cover only successful runs, so a regression that mixed up refused input and a usage error would go unnoticed, although scripts depend on that exit status. Please cover these combinations, and check the status and an error message for an unknown command, a missing file argument and an absent file. Existing checks must stay as strict.

`LinhaComando::Le` promises more than the table around `OpcaoDesconhecida` and `TracoTracoTornaNomeUmArquivo` pins down. The header says that `--help` and `--version` win wherever they stand before `--`, and that after `--` every argument is a file name. The neighbouring cases touch both rules lightly. `VersaoEntreOpcoesDoQt` puts `--version` after `-platform offscreen`, `AjudaVenceVersao` tries the two options in one order, and one case passes a single name after `--`.

The gap is in the combinations. Take the argument list `a.lct --version`. By the header's rule the action is `Acao::Versao`, but a version of `Le` that stopped looking for options after the first file name would answer `Acao::Abrir` or a usage error, and no present case puts a file name before either option. That matters because the raw arguments are read before any window exists, precisely so that these two options answer without a display.

The `mero-lct` side has a similar hole. The loop in `MeroLctVersaoEAjuda` runs `--version`, `-v` and `--help`, and each run must return `MeroLct::Sucesso`. The other two statuses, `Recusado` with value 1 and `ErroDeUso` with value 2, are not exercised there. If an absent file started to return 2, or an unknown command returned 1, this test would still pass, and a script that branches on the status would take the wrong path.

For the `--` rule, the existing table is the right home, because its columns already hold the action, the file and the error fragment. A lone `--` leaves no file name, so it should be `Acao::Abrir` with an empty file, just like no arguments at all. With `-- --`, only the first `--` is the marker, and the second is the file name `--`. With `-- -h -v`, both arguments are names, so the error is the familiar one about a single file. With `a.lct -- --help`, one name stands on each side of the marker, and that is again two files.

I also want an unknown option followed by a file name in that table. Alone, `--versao-errada` is already a usage error that names the option. Adding `a.lct` after it must not turn the request into an opening, and the file must stay empty, as it does in the other error cases.

The precedence cases do not fit the table as well. Its test compares the file and requires an empty error when the fragment is empty, yet the header does not say whether `arquivo` keeps `a.lct` when `--version` wins. Putting these cases in the table would force me to invent an answer and freeze it. A separate test that compares only `acao` states exactly what is promised. Its list has a file before and after the option, two files with `--help`, an unknown option with `--version`, and `--help` standing before `--version`.

One more precedence case deserves its place: `--version -- --help`. Here `--help` comes after the marker, so it is a file name and must not win over `--version`. The expected action is `Acao::Versao`. An implementation that simply searched the whole list for `--help` would give `Acao::Ajuda`, so this case separates a correct scan from a careless one.

For `mero-lct`, a second test would need the same two strings, two streams, temporary folder and flush that the existing test sets up now. I prefer to move that setup into a small function that returns the status and both texts. The setup comes with a weakness worth removing: the loop calls `s.flush()` but never flushes `e`, so the emptiness check on `erro` relies on how `QTextStream` treats a string target. With both streams flushed before the result is returned, the check no longer depends on that. Each run also gets its own temporary folder as the program's folder, which still keeps it independent of where the test binary lives.

The failing runs then fit in a short list. `comando-inexistente` is no command, and `info` and `planilha` without a file lack a required argument, so all three should return `MeroLct::ErroDeUso`. `info` and `planilha` with a path inside an empty temporary folder are well-formed requests whose input cannot be read, so they should return `MeroLct::Recusado`. For `info`, the same command thus gives 2 without a file and 1 with the absent `ausente.lct`, which is the distinction I want to fix in place.

I ask every failing run for a non-empty error text, but not for a particular wording. The refusal message is the screen's own and may be reworded without breaking the contract. The header places the refusal message on standard error. For usage errors it gives only the status, but a silent usage error would be useless, so the message probably goes to the same stream. I make no claim about standard output in these runs, because the header does not state one.

The successful runs keep their strictness: status `Sucesso`, output exactly equal to the expected text, and an empty error. Printing the error text when that last check fails makes a failure easier to read. The comment at the top of the file describes what the tests cover, so it has to mention the precedence test and the exit status as well. No new include is needed, since `QTemporaryDir` and `QTextStream` are already there.

@@ -1,9 +1,10 @@
 /*
  * Checks how an argument list, without the program's name, becomes a request to open a file, show
  * help, show the version or report a usage error. The first suite runs LinhaComando::Le over a
- * table and compares the action, the file and a fragment of the error. The other tests check the
- * texts those requests print, and that mero-lct, run in this process through MeroLct::Executa,
- * gives the same version line.
+ * table and compares the action, the file and a fragment of the error, and the test after it
+ * checks that help and version win over other arguments. The other tests check the texts those
+ * requests print, and that mero-lct, run in this process through MeroLct::Executa, gives the same
+ * version line and tells refused input from a usage error by its exit status.
  */
 #include "app/LinhaComando.h"
 #include "app/MeroLct.h"
@@ -62,12 +63,32 @@
         CasoLinha{"VersaoEntreOpcoesDoQt", {"-platform", "offscreen", "--version"}, Acao::Versao, "", ""},
         CasoLinha{"AjudaVenceVersao", {"--version", "--help"}, Acao::Ajuda, "", ""},
         CasoLinha{"OpcaoDesconhecida", {"--versao-errada"}, Acao::ErroDeUso, "", "--versao-errada"},
+        CasoLinha{"OpcaoDesconhecidaEArquivo", {"--versao-errada", "a.lct"}, Acao::ErroDeUso, "", "--versao-errada"},
         CasoLinha{"DoisArquivos", {"a.lct", "b.lct"}, Acao::ErroDeUso, "", "um só arquivo"},
         CasoLinha{"NomeVazio", {""}, Acao::ErroDeUso, "", "vazio"},
         // After "--" a name that looks like an option is a file.
         CasoLinha{"TracoTracoTornaNomeUmArquivo", {"--", "--help"}, Acao::Abrir, "--help", ""},
+        CasoLinha{"TracoTracoSemNada", {"--"}, Acao::Abrir, "", ""},
+        CasoLinha{"TracoTracoDuasVezes", {"--", "--"}, Acao::Abrir, "--", ""},
+        CasoLinha{"DoisArquivosDepoisDoTracoTraco", {"--", "-h", "-v"}, Acao::ErroDeUso, "", "um só arquivo"},
+        CasoLinha{"UmArquivoDeCadaLado", {"a.lct", "--", "--help"}, Acao::ErroDeUso, "", "um só arquivo"},
         CasoLinha{"TracoSozinhoEUmArquivo", {"-"}, Acao::Abrir, "-", ""}),
     [](const testing::TestParamInfo<CasoLinha>& i) { return std::string(i.param.nome); });
+
+// --help and --version win wherever they stand before "--". Only the action is compared, because
+// nothing is promised about the file name that stands beside them.
+TEST(PrecedenciaLinhaComando, AjudaEVersaoVencem)
+{
+    for (const auto& [argumentos, acao] :
+         std::initializer_list<std::pair<QStringList, Acao>>{{{"a.lct", "--version"}, Acao::Versao},
+                                                             {{"-v", "a.lct"}, Acao::Versao},
+                                                             {{"a.lct", "b.lct", "--help"}, Acao::Ajuda},
+                                                             {{"--versao-errada", "--version"}, Acao::Versao},
+                                                             {{"--help", "--version"}, Acao::Ajuda},
+                                                             // This --help is a file name.
+                                                             {{"--version", "--", "--help"}, Acao::Versao}})
+        EXPECT_EQ(LinhaComando::Le(argumentos).acao, acao) << argumentos.join(QStringLiteral(" ")).toStdString();
+}
 
 TEST(TextosLinhaComando, VersaoEAjudaEmPortugues)
 {
@@ -82,28 +103,59 @@
     EXPECT_TRUE(LinhaComando::TextoAjuda().contains(QStringLiteral("--version")));
 }
 
-// mero-lct answers the same version and its own Portuguese help on standard output.
-TEST(TextosLinhaComando, MeroLctVersaoEAjuda)
+// The exit status of one run of mero-lct and what it wrote on each stream.
+struct Resposta {
+    int estado;
+    QString saida;
+    QString erro;
+};
+
+Resposta RodaMeroLct(const QStringList& argumentos)
 {
     // The folder given to the command as the program's own, so the run does not depend on where
     // the test binary lives.
     QTemporaryDir programa;
+    Resposta r{};
+    QTextStream s(&r.saida), e(&r.erro);
+    r.estado = MeroLct::Executa(argumentos, s, e, programa.path());
+    s.flush();
+    e.flush();
+    return r;
+}
+
+// mero-lct answers the same version and its own Portuguese help on standard output.
+TEST(TextosLinhaComando, MeroLctVersaoEAjuda)
+{
     for (const auto& [argumento, esperado] :
          std::initializer_list<std::pair<const char*, QString>>{{"--version", LinhaComando::TextoVersao() + "\n"},
                                                                 {"-v", LinhaComando::TextoVersao() + "\n"},
                                                                 {"--help", MeroLct::TextoUso()}}) {
-        // New strings and streams on every turn, so that the exact comparison below sees the
-        // output of one call only.
-        QString saida, erro;
-        QTextStream s(&saida), e(&erro);
+        const Resposta r = RodaMeroLct({argumento});
         // Help and version count as success and go to standard output; the error text has to stay
         // empty.
-        EXPECT_EQ(MeroLct::Executa({argumento}, s, e, programa.path()), MeroLct::Sucesso) << argumento;
-        s.flush();
-        EXPECT_EQ(saida, esperado) << argumento;
-        EXPECT_TRUE(erro.isEmpty()) << argumento;
+        EXPECT_EQ(r.estado, MeroLct::Sucesso) << argumento;
+        EXPECT_EQ(r.saida, esperado) << argumento;
+        EXPECT_TRUE(r.erro.isEmpty()) << argumento << ": " << r.erro.toStdString();
     }
     EXPECT_TRUE(MeroLct::TextoUso().contains(QStringLiteral("mero-lct --version")));
 }
 
+// A wrong command line and a file that cannot be read have different statuses; both say why.
+TEST(TextosLinhaComando, MeroLctErroDeUsoERecusa)
+{
+    // Nothing is ever written to this folder, so the file is not there.
+    QTemporaryDir pasta;
+    const QString ausente = pasta.filePath(QStringLiteral("ausente.lct"));
+    for (const auto& [argumentos, estado] :
+         std::initializer_list<std::pair<QStringList, int>>{{{"comando-inexistente"}, MeroLct::ErroDeUso},
+                                                            {{"info"}, MeroLct::ErroDeUso},
+                                                            {{"planilha"}, MeroLct::ErroDeUso},
+                                                            {{"info", ausente}, MeroLct::Recusado},
+                                                            {{"planilha", ausente}, MeroLct::Recusado}}) {
+        const Resposta r = RodaMeroLct(argumentos);
+        EXPECT_EQ(r.estado, estado) << argumentos.join(QStringLiteral(" ")).toStdString();
+        EXPECT_FALSE(r.erro.isEmpty()) << argumentos.join(QStringLiteral(" ")).toStdString();
+    }
+}
+
 } // namespace
